In the trail benchmarks, a flier that wraps from the top edge to the bottom keeps its old trail, so a ribbon spans the whole screen height until the old points age out. Trails should start afresh after a wrap, so that the timings measure bullet-sized trails.

Flier::update moves the object up and, once p.y exceeds 5.5, sets it to -5.5. Nothing tells the TrailRenderer that this is a jump and not movement. The trail lays a point whenever the head is far enough from the newest one, so it lays one at the bottom while the points near the top are still alive. The ribbon then joins the two edges. With setTime(0.3f) this lasts about 0.3 seconds per wrap. Speeds run from 2 to 8, so a lap of 11 units takes between 5.5 and about 1.4 seconds. Over a long run a noticeable share of the trails is therefore stretched at any moment, and the benchmark pays for ribbons that no bullet would leave.

Take a flier with speed 8 at y = 5.45 and a frame of 1/60 second. It reaches about 5.58 and is placed at -5.5. Today its points from roughly 3 up to 5.45 survive, and the next one lands at -5.5, so one segment is about 11 units long. With the trail cleared at the wrap, the points are gone before the trail next advances, and the new ribbon begins at -5.5. A flier with speed 2 at y = 0 moves to about 0.03 and keeps its trail in both cases.

TrailRenderer::clear() does exactly what is needed, because it drops the points and also forgets the last head. Calling it in update() is early enough, since trails advance in the animate phase, after update and lateUpdate. I give the flier a pointer to its trail and set it where the trail is created, which avoids a component search inside the measured loop. The pointer stays null for fliers without a trail, so they wrap as before. Delaying the wrap until the trail has left the view would avoid cutting off its tail, but it would keep fast fliers off screen for longer and make the runs with and without trails harder to compare.

The tail of a fast flier now disappears at the moment of the wrap, which is acceptable for a load generator. Timings of the two trail benchmarks will probably shift, so older figures should not be compared directly with new ones. A check worth having would step a flier past 5.5 and confirm that points() holds nothing near the top edge afterwards.

@@ -16,12 +16,20 @@
  public:
   // Both are rates per second, because update() multiplies them by the frame time.
   float speed = 4, spin = 0;
+  // The flier's own trail, cleared on every wrap; null for a flier without one.
+  eng::TrailRenderer* trail = nullptr;
   void update() override {
     eng::Vec3 p = transform().localPosition();
     p.y += speed * eng::Time::deltaTime();
     // Only the top edge is checked, so wrapping relies on a positive speed; any overshoot is
     // dropped.
-    if (p.y > 5.5f) p.y = -5.5f;
+    if (p.y > 5.5f) {
+      p.y = -5.5f;
+      // With its old points kept, the trail would join both edges by a ribbon as tall as the
+      // screen until they aged out. Trails advance after update(), so the next point is laid at
+      // the bottom.
+      if (trail) trail->clear();
+    }
     transform().setLocalPosition(p);
     transform().rotate(spin * eng::Time::deltaTime());
   }
@@ -71,6 +79,8 @@
       f->spin = spin;
       if (trails) {
         auto* t = o.addComponent<eng::TrailRenderer>();
+        // Both components belong to the same object, so the pointer lives as long as the flier.
+        f->trail = t;
         t->setMaterial(trailMat);
         t->setTime(0.3f);
         t->setStartWidth(0.1f);
